When the back end finishes starting its services after a sign-in, the log simply stops. Each failed step logs its own error and the sequence goes on, so a start with two dead feeds ends as silently as a clean one, and an operator has to search the log to tell them apart.

Please end a completed start with one info record. It should say which of the instrument registry, position context, market feed, spot indices and order feed failed, in that order, and separately whether the default option chain was selected or deferred. An exchange-status subscription failure keeps only its existing warning. Existing records and step order stay unchanged.

The start sequence deliberately tolerates failures: a step that fails logs its error and the next one runs. Except for the registry, whose failure also sets the start-up stage to "error", the result of that step then goes no further than its own log call. `connect_market_feed`, `select_default_chain` and `connect_order_feed` are all `Task<void>`, so `kotak_start_services` does not know whether any of them succeeded. After `connect_order_feed` the coroutine just ends. Nothing in the log marks that point or says what state the start left behind.

What is missing is a result from the three helpers and one place that puts the results together. I make the helpers return `Task<bool>`. The registry, position and spot results are already locals of `kotak_start_services`, so `has_value()` on `registry`, `seeded` and `spots` gives the other three outcomes at the end without touching those steps. The function's own signature stays the same, so its caller in the start code is unaffected.

I considered passing a shared list of failures by reference into each helper. It would work, since the helpers already hold references owned by the caller's frame. However, it would spread the wording of the summary over several functions and tie each helper to a reporting format. A plain bool leaves the helpers concerned with their own step, and the step names and their order sit together at the one call that writes the record.

The default chain needs separate treatment. Its failure is logged as "default option-chain selection deferred", and the comment there says the feed consumer applies a pending selection at a later index price. Listing it among the failed steps would make a start look broken when the chain is probably only waiting for a price. So it gets a boolean field of its own, `default_chain_selected`. The helper returns true once the selection succeeds, even when there is no snapshot to send, because the question is whether the chain was selected and not whether an event went out.

The exchange-status subscription is a similar judgement. A failure there is a warning and leaves the connection up, as the existing comment states. `connect_market_feed` therefore still returns true in that case, and "market feed" in the summary means that the client failed to connect. The comment above the function has to say so, otherwise a reader could take the bool to cover both calls.

Suppose the market feed and the order feed both fail to connect, the chain is deferred, and the other steps succeed. Today the log has "SFeed connection failed", the deferral warning and "order feed connection failed", and then the task ends without a word. With the new behaviour the same records appear, followed by "Background services start-up finished" with `failed_steps` set to "market feed, order feed" and `default_chain_selected` false. When every step succeeds, the closing record carries "none" and true. I prefer an explicit "none" to an empty text, which could be mistaken for a value that was lost.

I keep the closing record at info level even when something failed. Each failure has already produced its own error record, so a second one at error level would count the same fault twice for anyone who counts errors. The cost is that a filter set above info hides the summary, but the individual errors still get through. There is also a compiler constraint: the runtime header warns about `co_await` inside conditions and conditional expressions on GCC 12, so I bind each awaited result to a named local before using it.

A test can install the existing `CaptureSink` and look at the final record for three starts: one where all steps succeed, one where both feeds are refused, and one where only the chain is deferred. The second should pin the order and the separator of the names, and the third should show "none" beside a false chain field. A cancelled sign-in wait ends the sequence early, so a fourth case should check that no closing record appears then. An existing test that compares the complete list of log messages would have to expect one more, which still has to be checked.

@@ -4,7 +4,8 @@
  * and calls the three feed helpers in the order market feed, default chain, order feed. Every
  * later step logs its own failure and lets the sequence go on, so only a cancelled sign-in wait
  * ends it early. Each helper takes its client's mutex for its own scope, so no feed lock is
- * carried from one step to the next.
+ * carried from one step to the next. A sequence that reaches its end closes with one record that
+ * names the steps that failed.
  */
 #include "revud-iri-diradad/src/lib/post_login.h"
 
@@ -53,13 +54,14 @@
   }
 }
 
-rt::Task<void> connect_market_feed(const KotakAppState& state) {
+// True when the client connected, even if the exchange-status subscription failed after that.
+rt::Task<bool> connect_market_feed(const KotakAppState& state) {
   flog::info(kLogTarget, "Connecting to market feed");
   auto guard = co_await state.market_feed->mutex.lock();
   auto connected = co_await market::feed::client::kotak_sfeed_connect(state.market_feed->value);
   if (!connected) {
     flog::error(kLogTarget, "SFeed connection failed", {error_field(connected.error())});
-    co_return;
+    co_return false;
   }
   // Reached only on a connected client, still under the same guard. A failure here is only a
   // warning and leaves the connection up.
@@ -68,9 +70,11 @@
   if (!queued) {
     flog::warn(kLogTarget, "failed to subscribe to exchange status", {error_field(queued.error())});
   }
+  co_return true;
 }
 
-rt::Task<void> select_default_chain(const KotakAppState& state) {
+// True when the chain was selected, false when the selection was deferred.
+rt::Task<bool> select_default_chain(const KotakAppState& state) {
   flog::info(kLogTarget, "Selecting default option chain");
   // On failure no snapshot goes out from here; the feed consumer applies a pending selection at a
   // later index price and publishes the snapshot itself.
@@ -79,14 +83,16 @@
   if (!selected) {
     flog::warn(kLogTarget, "default option-chain selection deferred",
                {error_field(selected.error())});
-    co_return;
+    co_return false;
   }
   if (auto snapshot = market::broadcast::kotak_chain_snapshot_event(*state.market)) {
     (void)state.market_events.send(std::move(snapshot));
   }
+  co_return true;
 }
 
-rt::Task<void> connect_order_feed(const KotakAppState& state) {
+// True when the client connected.
+rt::Task<bool> connect_order_feed(const KotakAppState& state) {
   flog::info(kLogTarget, "Connecting to order/position feed");
   auto guard = co_await state.order_feed->mutex.lock();
   auto connected =
@@ -94,6 +100,24 @@
   if (!connected) {
     flog::error(kLogTarget, "order feed connection failed", {error_field(connected.error())});
   }
+  co_return connected.has_value();
+}
+
+// Closes the start with one record. `steps` pairs each step's name with whether it succeeded, in
+// the order they ran. The default chain has a field of its own: a deferred selection is no failure.
+// Info even after a failure, which has already logged its own error.
+void log_start_summary(std::initializer_list<std::pair<std::string_view, bool>> steps,
+                       bool chain_selected) {
+  std::string failed;
+  for (const auto& [step, succeeded] : steps) {
+    if (succeeded) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += step;
+  }
+  if (failed.empty()) failed = "none";
+  flog::info(kLogTarget, "Background services start-up finished",
+             {flog::text("failed_steps", std::move(failed)),
+              flog::boolean("default_chain_selected", chain_selected)});
 }
 
 }  // namespace
@@ -150,16 +174,23 @@
     flog::error(kLogTarget, "failed to seed position context", {error_field(seeded.error())});
   }
 
-  co_await connect_market_feed(*state);
+  const bool market_feed_up = co_await connect_market_feed(*state);
 
   flog::info(kLogTarget, "Subscribing to spot indices");
   auto spots = co_await market::subscription::kotak_subscribe_spot_indices(state->subscriptions);
   if (!spots) flog::error(kLogTarget, "spot subscription failed", {error_field(spots.error())});
 
-  co_await select_default_chain(*state);
+  const bool chain_selected = co_await select_default_chain(*state);
   // Comes last; the connect hook set in start.cpp asks for one more position re-seed, on top of
   // the seeding above.
-  co_await connect_order_feed(*state);
+  const bool order_feed_up = co_await connect_order_feed(*state);
+
+  log_start_summary({{"instrument registry", registry.has_value()},
+                     {"position context", seeded.has_value()},
+                     {"market feed", market_feed_up},
+                     {"spot indices", spots.has_value()},
+                     {"order feed", order_feed_up}},
+                    chain_selected);
 }
 
 }  // namespace revud_iri_diradad::lib
